When a copy is refused because the source is not a regular file or folder, or because the destination is not a folder, the reason does not say what was found there, such as a pipe or a device. When symbolic links are involved, the reason quotes the path as given. A copy can then be called "inside the folder" although the quoted path appears to lie elsewhere. Please have these reasons name a pipe, socket or device, and show the real location when links in the refused path lead somewhere else. The existing wording should stay as the beginning of each reason.

The checks here return a reason as text, and that text is the explanation the user gets when a copy is refused. `tarnctl` uses it for sources and destinations, and the new-task form uses the destination check, so better wording helps both. The decisions themselves are sound. The trouble is that the code knows more than the text says.

There are two gaps. The first is the type. `WhySourceCannotBeCopied` already holds a `file_status` when it returns "not a regular file or folder", and `WhyDestinationCannotBeUsed` holds one when it returns "it is not a folder". Both drop the type, so a socket, a pipe and a block device all read the same. The second gap is links. The checks follow them, but the reason quotes at most the path as it was put together from the arguments.

The link case is the more confusing one. Suppose `/mnt/x` is a symbolic link to `/data/sub`, and the user copies the folder `/data` into `/mnt/x`. The present reason is `its copy "/mnt/x/data/" would be inside the folder`. That is correct, but nothing in `/mnt/x/data/` points at `/data`. With the real location added, the reason becomes `its copy "/mnt/x/data/" would be inside the folder (links followed: "/data/sub/data")`, and the cause is plain.

For the type I want a small function that maps `fs::file_type` to a continuation such as " but a pipe". Given `/dev/null` as a source, the present result is "not a regular file or folder", and the new one is "not a regular file or folder but a character device". A type without a name in the switch gives an empty string, so the reason then ends as it does today. I say "a pipe" and not "a named pipe", because the fifo type also covers an anonymous pipe reached through a descriptor path.

For links, `Resolved` already does the hard part: it follows links as far as the path exists, and falls back to the lexically normal form on an error. The new helper, `WhereLinksLead`, compares that result with the plain normal form of the same absolute path and speaks up only when the two differ. Testing just the last component with `is_symlink` would be simpler, but it would miss the example above, where the link is the destination folder and the copy's own name does not exist yet.

The path has to be made absolute before it reaches `Resolved`. `weakly_canonical` may leave a relative path relative when no part of it exists, and it would then differ from the absolute form with no link involved. I use `fs::absolute` and not `AbsolutePath` for this, because `AbsolutePath` puts the real path in place of everything up to the last "..", which would hide a link standing before it. Trailing delimiters come off both sides, so that `/data/` and `/data` do not count as different. If `fs::absolute` fails, or if `Resolved` falls back, the helper returns nothing, since a missing hint is better than a wrong one.

The comparison is about symbolic links only. Two hard links to one file, or a bind mount, can still lead to "the file itself" or "the folder itself" without any addition, because no link in the path leads elsewhere. In the two copy checks the helper looks at the copy's path, since that is the path the reason quotes. In the other two checks it looks at the source or the destination as given.

I append both additions at the end and do not weave them into the sentence. Each present text then remains an exact prefix of the new one, and a caller that only tests for an empty reason gets the same answer as before. That also decides the wording for a destination: "it is not a folder but a socket" keeps the present text intact, whereas "it is a socket, not a folder" would not. The early return for a destination that cannot be looked at, or that is missing, stays ahead of all this, so the task still reports that case. Any test that compares one of these reasons in full still has to be checked, because it would need the longer text where a type or a link is involved.

Tests should pin down a pipe as a source and as a destination, each with its type named, and a link to a regular file as a destination, which should give "it is a file, not a folder" followed by the real path. They should also cover the folder example through a linked destination, and a file whose copy is a link back to it. An ordinary regular file used as a destination, reached without links, should still give exactly "it is a file, not a folder".

@@ -13,6 +13,24 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// How a reason that refuses a path goes on about what stands there: " but a pipe". It is ""
+// for a type without a name here; the reason then ends where it is.
+std::string KindFound(fs::file_type type)
+{
+    switch (type) {
+        case fs::file_type::fifo:
+            return " but a pipe";
+        case fs::file_type::socket:
+            return " but a socket";
+        case fs::file_type::character:
+            return " but a character device";
+        case fs::file_type::block:
+            return " but a block device";
+        default:
+            return {};
+    }
+}
+
 // `path` with its links followed and its "." and ".." taken out, as far as it exists; the rest
 // as written, so that a ".." there means the folder it will mean once the rest is made.
 fs::path Resolved(const fs::path& path)
@@ -20,6 +38,20 @@
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal() : resolved;
+}
+
+// The end of a reason about `path` when symbolic links in it, at its end or before, lead
+// elsewhere: ` (links followed: "/data/sub")`; "" when they do not. The path need not exist.
+std::string WhereLinksLead(const std::string& path)
+{
+    std::error_code error;
+    // Absolute first: a relative path of which nothing exists would stay relative in Resolved.
+    const fs::path whole = fs::absolute(path, error);
+    if (error) return {};
+    const std::string given = StripTrailingDelimiters(whole.lexically_normal().string());
+    const std::string real = StripTrailingDelimiters(Resolved(whole).string());
+    if (real == given) return {};
+    return " (links followed: " + Quoted(real) + ")";
 }
 
 // How far up from `path` the folder `folder` is: 0 when it is `path` itself, 1 for its parent,
@@ -49,17 +81,19 @@
     const fs::file_status status = fs::status(source, error);
     if (error) return error.message();
     const bool folder = fs::is_directory(status);
-    if (!folder && !fs::is_regular_file(status)) return "not a regular file or folder";
+    if (!folder && !fs::is_regular_file(status)) {
+        return "not a regular file or folder" + KindFound(status.type()) + WhereLinksLead(source);
+    }
 
     const std::string copy = IncludeTrailingDelimiter(destination) + CopyName(source);
     if (!folder) {
         if (!fs::equivalent(source, AbsolutePath(copy), error)) return {};
-        return "its copy " + Quoted(copy) + " would be the file itself";
+        return "its copy " + Quoted(copy) + " would be the file itself" + WhereLinksLead(copy);
     }
     const int above = FolderAbove(AbsolutePath(copy), source);
     if (above < 0) return {};
     return "its copy " + Quoted(IncludeTrailingDelimiter(copy)) + " would be " +
-           (above == 0 ? "the folder itself" : "inside the folder");
+           (above == 0 ? "the folder itself" : "inside the folder") + WhereLinksLead(copy);
 }
 
 std::string WhyNameIsTaken(const std::vector<std::string>& sources, size_t index, const std::string& destination)
@@ -79,8 +113,9 @@
     const fs::file_status status = fs::status(destination, error);
     // A destination that cannot be looked at now is the task's to report, and to retry.
     if (error || !fs::exists(status) || fs::is_directory(status)) return {};
-    if (fs::is_regular_file(status)) return "it is a file, not a folder";
-    return "it is not a folder";
+    const std::string place = WhereLinksLead(destination);
+    if (fs::is_regular_file(status)) return "it is a file, not a folder" + place;
+    return "it is not a folder" + KindFound(status.type()) + place;
 }
 
 }  // namespace tarn
